The data fault cells try each broken file only directly inside data/, and each unusable data/ only in the folder the program runs in. Files reached through symbolic links, and a bad data/ near the program itself, go untested. The soundtrack also misses two faults that the meshes have: a link into nowhere and a file of zero bytes.

Please cover damage behind a link for weknow.asc, one other mesh and the soundtrack. Also cover unusable data/ beside and above the program, including devices and dangling links. Existing cells must keep their names, order and expectations.

The cells for data/ come from two builders. `damaged` fills a temporary folder with links to the real files, leaves one out, and lets a `Damage` put something wrong at `data/` plus the file name. `without_data` copies a program to `bin/deep/program`, runs it from `there`, and lets a `Nothing` spoil data/ in that folder. Both builders try only the simplest arrangement: the damage sits exactly where the file belongs, and the unusable data/ sits exactly where the program runs.

The first gap is links. A link is an ordinary way to place a data file, and `link_data` relies on it for every intact file. Yet apart from the device and the link into nowhere, no damage is reached through one. A program that examined the link instead of its target could misjudge a FIFO or a 4 GB file there, and today no cell would notice.

The second gap is the place of data/. `without_data` calls `nothing.act(folder.Path("there/"))` and spoils nothing else. The program is deliberately two levels down in `bin/deep`, and it probably also looks for data/ relative to its own location. If so, a FIFO or a self-referencing link beside the program deserves the same complaint as one in the working folder, and nothing checks that.

The third gap comes from duplication. `mesh_damages` and `soundtrack_damages` each spell out the entries for a missing file, a folder, a FIFO, a device and the 4 GB file. The two tables have drifted: the mesh table has "a link into nowhere" and "noughts", while the soundtrack table has neither. I want the general entries in one function, so that a general fault added later reaches both kinds of file.

That function, `damages_with`, takes the faults of the content and inserts them after the first two general entries. The position matters because the present mesh table lists missing and dangling first, then the content faults, then folder, FIFO, device and 4 GB. Inserting at index 2 reproduces that order exactly. Simply appending the content faults would be shorter, but it would reorder the existing cells for no benefit. The soundtrack table gains its two missing entries in the same relative positions as in the mesh table.

For links I considered adding entries such as "a link to a FIFO" to the tables. That would double each table by hand and invite the same drift again. A flag on `damaged` is better, in the manner of the `leave` flag that `without_data` already has. With the flag set, the damage is done at `target` in the temporary folder, outside data/, and `data/` plus the file name becomes a relative link to `../target`. Keeping the target outside data/ also means that data/ gains no stray entry.

The expected text does not change with the flag. The device entry is itself a link to `/dev/zero`, and it expects " is not a regular file" after the `data/` name. So the checks already assume that links are followed and that the message names the path in data/ rather than the target. A link into nowhere is already expected to be told as missing. What the linked cells demand therefore follows from the present expectations.

Take the soundtrack with an empty file. Today the cell "show, rump2.ogg empty" creates an empty `data/rump2.ogg` and demands "data/rump2.ogg is not Ogg Vorbis". That cell stays, and "show, rump2.ogg empty, behind a link" joins it. There `target` is the empty file, `data/rump2.ogg` points at it, and the demanded text is identical. For the new "noughts" entry, the file has as many zero bytes as the real soundtrack, which is readable content without any Ogg header, so it shares the same expectation as the other readable damages.

For meshes, linking every file would double the largest product in this group and say little, because the meshes are probably all read by the same loader. I choose two: `weknow.asc`, which marks the show's folder and is therefore examined when the folder is looked for, and the first other mesh. The condition on `damage.regular` still applies to `weknow.asc` behind a link. An irregular target would make the program move on to another folder, whereas a link to a regular file still counts, just as the links made by `link_data` do.

One overlap remains in the linked product. "missing" behind a link leaves a dangling link, which is nearly the same as the plain "a link into nowhere". The latter behind a link is a chain of two links, which is a distinct case. Filtering out the one overlap would need a special rule in the loop, and I think one short extra run per program and file is cheaper than that rule.

For the unusable folders I describe where they stand with a small table: the working folder, `bin/deep/`, `bin/`, and all three together. The combination matters because it ensures that rejecting one candidate does not make the program accept the next bad one. The expectation remains "Cannot find the show's data/weknow.asc" everywhere. It is safe even if the program never looks in one of these folders, since it then still finds no usable data.

Take the FIFO as the example here. Today "hardsilence, data a FIFO" makes a FIFO at `there/data` and nothing near the program. That cell remains under the same name, because the working folder has an empty suffix. "hardsilence, data a FIFO beside the program" puts the FIFO at `bin/deep/data` instead, and "hardsilence, data a FIFO everywhere" puts one in all three folders. "no data" makes nothing, so trying it at the other places would repeat the same run; it is tried once in the plain way and once with the folder removed.

The list of unusable folders also gains data/ as a device, data/ whose `weknow.asc` is a device, and data/ whose `weknow.asc` is a dangling link. They correspond to objects already expected to be rejected: a file or FIFO in place of data/, and a folder or FIFO in place of `weknow.asc`. They go at the end, so the earlier entries keep their positions and "no data" stays first, which the loop relies on.

Several comments have to follow. `link_data` says that the act makes the one differing file, which is incomplete once a link may stand there. The remark on `regular` must allow for a link, and the soundtrack remark must no longer claim that the flag is always false. The points to pin down are that cell names stay unique, that the old cells keep their relative order, and that each linked cell demands the same text as its direct counterpart. The group takes longer to run, but each new cell uses its own temporary folder, so they can still run side by side.

@@ -20,8 +20,8 @@
 /// A folder in which data/ is the show's, but for one file.
 void link_data(std::string const& folder, std::string const& but) {
     // The folder must end in '/', since names are appended to it. Every entry of the real data/ is
-    // linked in except `but`, so the damage act later finds nothing at that path and makes the one
-    // file that differs.
+    // linked in except `but`, so nothing is at that path yet when the damage, or a link to it, is
+    // put there.
     fs::create_directory(folder + "data");
     for (auto const& entry : fs::directory_iterator(data)) {
         std::string const name = entry.path().filename();
@@ -31,19 +31,36 @@
 
 struct Damage {
     char const* name;
-    std::function<void(std::string const& path, std::string const& bytes)> act; ///< the file is not there yet
+    std::function<void(std::string const& path, std::string const& bytes)> act; ///< nothing is at the path yet
     std::string says;
-    // Only damages that leave a regular file at the path are tried on weknow.asc (see data_cells).
+    // Only damages that leave a regular file at the path, or at the end of a link there, are tried
+    // on weknow.asc (see data_cells).
     bool regular = false; ///< the file is one
 };
 
-// "cut" keeps the first 100 bytes of the real file, and "noughts" writes as many zero bytes as it
-// has. A link into nowhere is expected to be told as missing.
-std::vector<Damage> mesh_damages() {
-    return {
+/// The ways in which any file can be wrong, and among them those in which the content of this one can.
+std::vector<Damage> damages_with(std::vector<Damage> const& contents) {
+    // A link into nowhere is expected to be told as missing.
+    std::vector<Damage> damages = {
         {"missing", [](std::string const&, std::string const&) {}, " is missing"},
         {"a link into nowhere", [](std::string const& p, std::string const&) { make_link_to("none", p); },
          " is missing"},
+        {"a folder", [](std::string const& p, std::string const&) { make_folder(p); }, " is not a regular file"},
+        {"a FIFO", [](std::string const& p, std::string const&) { make_fifo(p); }, " is not a regular file"},
+        {"a device", [](std::string const& p, std::string const&) { make_link_to("/dev/zero", p); },
+         " is not a regular file"},
+        {"4 GB of noughts", [](std::string const& p, std::string const&) { make_hole(p); }, " has more than 64 MiB",
+         true},
+    };
+    // The contents come after the two damages that leave nothing at all.
+    damages.insert(damages.begin() + 2, contents.begin(), contents.end());
+    return damages;
+}
+
+// "cut" keeps the first 100 bytes of the real file, and "noughts" writes as many zero bytes as it
+// has.
+std::vector<Damage> mesh_damages() {
+    return damages_with({
         {"empty", [](std::string const& p, std::string const&) { make_file(p, ""); }, "vertex count mismatch", true},
         {"cut", [](std::string const& p, std::string const& b) { make_file(p, b.substr(0, 100)); }, "count mismatch",
          true},
@@ -51,30 +68,20 @@
          " holds no object ", true},
         {"noughts", [](std::string const& p, std::string const& b) { make_file(p, std::string(b.size(), '\0')); },
          "vertex count mismatch", true},
-        {"a folder", [](std::string const& p, std::string const&) { make_folder(p); }, " is not a regular file"},
-        {"a FIFO", [](std::string const& p, std::string const&) { make_fifo(p); }, " is not a regular file"},
-        {"a device", [](std::string const& p, std::string const&) { make_link_to("/dev/zero", p); },
-         " is not a regular file"},
-        {"4 GB of noughts", [](std::string const& p, std::string const&) { make_hole(p); }, " has more than 64 MiB",
-         true},
-    };
-}
-
-// A cut keeps only 20 bytes. Every damage that leaves readable content expects the same " is not
-// Ogg Vorbis". `regular` stays false here because only the mesh loop reads it.
+    });
+}
+
+// A cut keeps only 20 bytes. Each of these contents expects the same " is not Ogg Vorbis". They do
+// not set `regular`, because only the mesh loop reads it.
 std::vector<Damage> soundtrack_damages() {
     std::string const other = " is not Ogg Vorbis";
-    return {
-        {"missing", [](std::string const&, std::string const&) {}, " is missing"},
+    return damages_with({
         {"empty", [](std::string const& p, std::string const&) { make_file(p, ""); }, other},
         {"cut", [](std::string const& p, std::string const& b) { make_file(p, b.substr(0, 20)); }, other},
         {"a mesh", [](std::string const& p, std::string const&) { make_file(p, square_asc()); }, other},
-        {"a folder", [](std::string const& p, std::string const&) { make_folder(p); }, " is not a regular file"},
-        {"a FIFO", [](std::string const& p, std::string const&) { make_fifo(p); }, " is not a regular file"},
-        {"a device", [](std::string const& p, std::string const&) { make_link_to("/dev/zero", p); },
-         " is not a regular file"},
-        {"4 GB of noughts", [](std::string const& p, std::string const&) { make_hole(p); }, " has more than 64 MiB"},
-    };
+        {"noughts", [](std::string const& p, std::string const& b) { make_file(p, std::string(b.size(), '\0')); },
+         other},
+    });
 }
 
 // A program that reads data/, and the command that makes it read.
@@ -93,17 +100,34 @@
     };
 }
 
-// Named as reader, file and damage, e.g. "show, weknow.asc empty". Everything is captured by
-// value, so the cell still holds its data after the loops that made it have ended.
-Cell damaged(Reader const& reader, std::string const& file, Damage const& damage) {
-    return {std::string(reader.name) + ", " + file + " " + damage.name, [=] {
+/// The meshes that are also tried behind a link: the one that marks the show's folder, and the first other.
+std::vector<std::string> linked_meshes() {
+    std::vector<std::string> files = {"weknow.asc"};
+    for (std::string const& file : mesh_files()) {
+        if (file != files[0]) {
+            files.push_back(file);
+            break;
+        }
+    }
+    return files;
+}
+
+// Named as reader, file and damage, e.g. "show, weknow.asc empty", with ", behind a link" after it
+// if `linked`. Everything is captured by value, so the cell still holds its data after the loops
+// that made it have ended.
+Cell damaged(Reader const& reader, std::string const& file, Damage const& damage, bool linked) {
+    return {std::string(reader.name) + ", " + file + " " + damage.name + (linked ? ", behind a link" : ""), [=] {
                 // A fresh folder on each try, so repeated or parallel tries never see each other's
                 // files.
                 support::TempFolder const folder;
                 link_data(folder.Path(""), file);
                 // The intact bytes come from the source tree, so "cut" and "noughts" are derived
                 // from the real file.
-                damage.act(folder.Path("data/" + file), read_all(data + file));
+                // With `linked`, the damage is done outside data/, and a link to it takes the
+                // place of the file.
+                std::string const path = folder.Path("data/" + file);
+                damage.act(linked ? folder.Path("target") : path, read_all(data + file));
+                if (linked) make_link_to("../target", path);
                 Command command = reader.command;
                 // The working directory is the temporary folder, so a relative data/ resolves to
                 // the damaged copy.
@@ -137,21 +161,49 @@
              make_folder(folder + "data");
              make_fifo(folder + "data/weknow.asc");
          }},
+        {"data a device", [](std::string const& folder) { make_link_to("/dev/zero", folder + "data"); }},
+        {"data of devices",
+         [](std::string const& folder) {
+             make_folder(folder + "data");
+             make_link_to("/dev/zero", folder + "data/weknow.asc");
+         }},
+        {"data of links into nowhere",
+         [](std::string const& folder) {
+             make_folder(folder + "data");
+             make_link_to("none", folder + "data/weknow.asc");
+         }},
+    };
+}
+
+/// Where data/ is unusable, seen from the program.
+struct Where {
+    char const* name;                 ///< "" for the folder that it is run in
+    std::vector<std::string> folders; ///< within the temporary one; each ends in '/'
+};
+
+// The folders are those that without_data makes.
+std::vector<Where> places() {
+    return {
+        {"", {"there/"}},
+        {" beside the program", {"bin/deep/"}},
+        {" above the program", {"bin/"}},
+        {" everywhere", {"there/", "bin/deep/", "bin/"}},
     };
 }
 
 /// The program alone, in a folder without the show's data.
-Cell without_data(std::string const& binary, Nothing const& nothing, bool leave) {
+Cell without_data(std::string const& binary, Nothing const& nothing, Where const& where, bool leave) {
     // The program is copied to bin/deep/program and run from there/, a sibling folder that holds
     // none of the show's data. With `leave`, sh removes the working folder before the program
     // starts, so it runs in a directory that no longer exists.
-    return {fs::path(binary).filename().string() + ", " + nothing.name + (leave ? ", no folder at all" : ""), [=] {
+    std::string const name = fs::path(binary).filename().string() + ", " + nothing.name + where.name;
+    return {name + (leave ? ", no folder at all" : ""), [=] {
                 support::TempFolder const folder;
                 fs::create_directories(folder.Path("bin/deep"));
                 fs::create_directory(folder.Path("there"));
                 std::string const copy = folder.Path("bin/deep/program");
                 fs::copy_file(binary, copy);
-                nothing.act(folder.Path("there/"));
+                for (std::string const& at : where.folders) nothing.act(folder.Path(at));
                 std::vector<std::string> arguments = {copy};
                 // The recorder reads its data only when asked for --list, as in readers().
                 if (binary == recorder) arguments.push_back("--list");
@@ -165,28 +217,38 @@
 
 } // namespace
 
-// The product of readers, mesh files and mesh damages, then the soundtrack damages, then every
-// missing folder for both programs, plus one cell each with the folder removed.
+// The product of readers, mesh files and mesh damages, then the same behind a link for two of the
+// meshes, then the soundtrack damages both ways, then every missing folder at every place for both
+// programs, plus one cell each with the folder removed.
 std::vector<Cell> data_cells() {
     std::vector<Cell> cells;
-    for (Reader const& reader : readers()) {
-        for (std::string const& file : mesh_files()) {
-            for (Damage const& damage : mesh_damages()) {
-                // Where the file that marks the show's folder is none, the next folder is taken.
-                if (file != "weknow.asc" || damage.regular) cells.push_back(damaged(reader, file, damage));
+    for (bool const linked : {false, true}) {
+        for (Reader const& reader : readers()) {
+            for (std::string const& file : linked ? linked_meshes() : mesh_files()) {
+                for (Damage const& damage : mesh_damages()) {
+                    // Where the file that marks the show's folder is none, the next folder is taken.
+                    if (file != "weknow.asc" || damage.regular) cells.push_back(damaged(reader, file, damage, linked));
+                }
             }
         }
     }
-    for (Damage const& damage : soundtrack_damages()) {
-        // readers()[0] is the show; only it is tried on the soundtrack.
-        cells.push_back(damaged(readers()[0], "rump2.ogg", damage));
-    }
+    for (bool const linked : {false, true}) {
+        for (Damage const& damage : soundtrack_damages()) {
+            // readers()[0] is the show; only it is tried on the soundtrack.
+            cells.push_back(damaged(readers()[0], "rump2.ogg", damage, linked));
+        }
+    }
+    std::vector<Nothing> const nothings = missing_folders();
     for (std::string const& binary : {show, recorder}) {
-        for (Nothing const& nothing : missing_folders()) {
-            cells.push_back(without_data(binary, nothing, false));
-        }
-        // missing_folders()[0] is "no data": nothing is made, and then the folder itself goes.
-        cells.push_back(without_data(binary, missing_folders()[0], true));
+        // nothings[0] is "no data": nothing is made, so it is the same at every place.
+        cells.push_back(without_data(binary, nothings[0], places()[0], false));
+        for (Where const& where : places()) {
+            for (std::size_t i = 1; i < nothings.size(); ++i) {
+                cells.push_back(without_data(binary, nothings[i], where, false));
+            }
+        }
+        // Again nothing is made, and then the folder itself goes.
+        cells.push_back(without_data(binary, nothings[0], places()[0], true));
     }
     return cells;
 }
